The lost-server tests ask only whether the clipboard still holds a picture once the X server has gone. A picture of the wrong size or with damaged pixels passes, and so does an earlier picture that should have been replaced. Keeping what was copied is what these tests claim, so they should prove it. Wherever they ask the clipboard for a copied image, they should also check that its size and pixels match that image. Please also cover a program that copies two pictures before its server dies: the second must be there both before and after the loss.

`Available()` reads the clipboard into a 1x1 `IMAGE_U8` image, expects the call to return 0, and hands back the number written to `available`. The image that it has just filled is then destroyed without anyone looking at it. The tests compare only the returned number with 1, so the message "what was copied stays with the program" promises more than is tested.

The gap matters because losing the server is when the picture is most at risk. The bytes that were offered to other programs through the server have to survive the loss, and in one test they also have to survive `ZEL_CloseSys` and a change to the memory desktop. A mistake in any of these steps could leave a block that still reads as a picture but holds something else. Suppose a 100x100 image is copied and the clipboard afterwards gives back 100x100 pixels that are all 0. At present `available` is 1 and the test passes. With a comparison, `available` is still 1, but the pixel check fails and reports the first difference.

The natural place for the comparison is `Available` itself, because every such test already goes through it. I give it the copied image as a parameter and let it check width, height and pixels. It still returns `available`, so each caller keeps its expectation of 1. A second helper beside it would read the clipboard twice for a single question, and a later test could call the weaker one by mistake. For the same reason the parameter has no default value: whoever asks has to say which picture is meant.

The pixels can be compared exactly. `ZEL_ClipboardToImage` is documented to put 8-bit pixels into an `IMAGE_U8` image as they are, and to give the image the size of the picture. The test harness already has `PixelDifference`, which returns an empty string for equal pixels and otherwise describes the first difference. I call it only when the sizes agree. If they do not, the width and height checks have already failed with both numbers, and a pixel comparison would add nothing. When `available` is not 1 there is no picture to compare, so the function returns early and the caller's check fails as it does today.

The test that closes the library needs some care, because the image that was copied no longer exists when the clipboard is read. The test does create a new 100x100 `IMAGE_U8` image after `ZEL_CloseSys`, with the default seed. `TestImage` fills its pixels from the seed, so that image equals the copied one as long as both keep the same size and seed. I state this in a comment, since a later change to only one of the two would break the comparison for a reason that is hard to guess.

One case is still missing: a picture that replaces another. In the new test I copy a 20x5 image with seed 2 and then a 33x7 image with seed 3. If the clipboard wrongly kept the first one, the old question would still be answered with 1. The new one fails on the width, 20 against 33, and on the height, 5 against 7. A width of 33 is also not a multiple of 4, so the rows of the bitmap need padding, and an error in handling that would show up in the pixels.

That test asks twice, once while the server lives and once after its death. If the first check fails, the fault is in ordinary copying and not in the handling of the loss. Before the second check I wait for `WEVENT_CLOSE` on window 0, because the library closes its windows when it notices that the server has gone. Without the wait, the read might come before the library knows, and the test would not reliably cover the state after the loss.

I keep to `IMAGE_U8` here. Reading an `IMAGE_RGB` picture back sets the fourth byte of each pixel to 0, whereas a seeded image probably has other values there, so an exact comparison would need its own preparation. The library itself needs no change, since its documentation already promises everything that these checks expect.

@@ -24,12 +24,20 @@
     zel::DesktopUse(&zel::MEMORY_DESKTOP);
     zel::MemoryDesktopReset();
   }
-  // Asks the clipboard about a 1x1 U8 image and returns the value written to available, or -1 if
-  // the call leaves it unset. The tests expect 1 once one image has been copied.
-  static int32_t Available() {
+  // Reads the clipboard into a U8 image and returns the value written to available, or -1 if the
+  // call leaves it unset. The tests expect 1 once an image has been copied. A picture that is
+  // there must have the size and the pixels of copied, which is a U8 image too.
+  static int32_t Available(const TestImage& copied) {
+    // It takes the size of the picture.
     const TestImage image(IMAGE_U8, 1, 1);
     int32_t available = -1;
     EXPECT_EQ(ZEL_ClipboardToImage(image, nullptr, &available), 0);
+    if (available != 1) return available;
+    EXPECT_EQ(image.width(), copied.width());
+    EXPECT_EQ(image.height(), copied.height());
+    if (image.width() == copied.width() && image.height() == copied.height()) {
+      EXPECT_EQ(test::PixelDifference(image, copied), "");
+    }
     return available;
   }
   test::XServer server_;
@@ -53,7 +61,7 @@
   }));
   // A new window number is refused once the server is lost; it is not opened anywhere else.
   EXPECT_EQ(ZEL_WindDraw(image, 2, "d", 0), ZEL_ERR_NO_WINDOW);
-  EXPECT_EQ(Available(), 1) << "what was copied stays with the program";
+  EXPECT_EQ(Available(image), 1) << "what was copied stays with the program";
   ZEL_CloseSys();
 }
 
@@ -73,7 +81,8 @@
   EXPECT_EQ(&zel::DesktopInUse(), &zel::MEMORY_DESKTOP);
   const TestImage image(IMAGE_U8, 100, 100);
   EXPECT_EQ(ZEL_WindDraw(image, 0, "a", 1), 0);
-  EXPECT_EQ(Available(), 1);
+  // The copied image is gone, but this one has its size and seed, and so the same pixels.
+  EXPECT_EQ(Available(image), 1);
 }
 
 TEST_F(OwnServer, ThatDiesWhileAPictureIsCopiedLeavesItWithTheProgram) {
@@ -88,7 +97,25 @@
   });
   EXPECT_EQ(ZEL_ImageToClipboard(image, nullptr), 0);
   end.join();
-  EXPECT_EQ(Available(), 1);
+  EXPECT_EQ(Available(image), 1);
+}
+
+TEST_F(OwnServer, ThatDiesLeavesTheLastOfTwoPicturesWithTheProgram) {
+  // Sizes and seeds differ, so that one picture cannot pass for the other.
+  const TestImage former(IMAGE_U8, 20, 5, 0, 2);
+  const TestImage last(IMAGE_U8, 33, 7, 0, 3);
+  ASSERT_EQ(ZEL_WindDraw(last, 0, "a", 1), 0);
+  ASSERT_EQ(ZEL_ImageToClipboard(former, nullptr), 0);
+  ASSERT_EQ(ZEL_ImageToClipboard(last, nullptr), 0);
+  EXPECT_EQ(Available(last), 1) << "while the server lives";
+  server_.Kill();
+  // Once the window is closed the library knows that the server is gone.
+  WindowEvent event{};
+  EXPECT_TRUE(Eventually([&] {
+    ZEL_GetLastWEvent(0, &event);
+    return event.type == WEVENT_CLOSE;
+  }));
+  EXPECT_EQ(Available(last), 1) << "after the server has died";
 }
 
 TEST_F(OwnServer, ThatHasDiedTakesNoRequests) {
